The settings window tests check Cancel only from the settings of a first start, where the work message is "Work!" and the work time is 45 minutes. A Cancel that put back those first values instead of the user's saved ones would go unnoticed, and the user would silently lose their settings. Please cover a Cancel that follows an earlier OK. The window should reopen showing the saved work message, work time, inactivity option with its threshold, and border option. After Cancel the same values should be back, with the settings file unchanged.

The existing cancel test goes through several ways of leaving the window, and after each one it expects `Edit1` to hold "Work!", `TrackBar1` to stand at 45 and `TimeToWork` to be 45. Those are the values the form has before anyone presses OK. No way out in that test is an OK, so every pass through the loop starts from the same first-start settings and is expected to end there.

That leaves two different behaviours indistinguishable. One form goes back to the settings saved last, which is what a user means by Cancel. Another form simply puts its built-in values back. From a first start both give "Work!" and 45, so the present checks accept either of them. The difference only appears once the saved settings differ from the first ones.

The need is therefore a sequence rather than another way out: open the window, change settings, press OK, open it again, change the same settings to something else, and cancel. I put this in a test of its own. Running the existing loop a second time from saved settings would mean making its expected values variable, which would blur a test that currently reads plainly. Which key or button cancels is already covered there, so one way out is enough here, and I use the Cancel button.

The settings I move are the work message, the work time, the inactivity check box with its threshold, and the border check box. They cover the kinds of control a user edits in this window: text, trackbar, spin box and check box. They also carry two rules between controls. The threshold is enabled by `CheckBox5`, and the border of `StaticText1` follows `CheckBox6`. Checking `SpinEdit1->Enabled()` and `StaticText1->BorderStyle()` after the cancel shows that the dependent state comes back along with the check marks.

Take the work time as an example. The first opening sends one right-arrow key to the trackbar, which moves it from 45 to 46, and OK saves that. The second opening sends End, which takes it to 480, and then cancels. The new test expects 46 in both `TrackBar1->Position()` and `TimeToWork`. A form that falls back to its first values would give 45 and fail, while the present loop expects exactly 45 and would let that form pass.

The border check box shows the same thing with a flag. It starts checked, because one click on it already gives `sbsNone` in the editing test. The first opening clears it and saves, and the second opening ticks it again before cancelling. The expected result is unchecked with `sbsNone`. Restoring the first-start state would leave it checked with a border, and doing nothing on Cancel would leave it checked as well, so this one setting catches both mistakes.

I also want the second opening to prove what it starts from. Before changing anything it reads the native controls: "Go!" in the edit, 46 from `TBM_GETPOS`, "30" in an enabled threshold edit, and an unchecked border box. Without that, a failure after the cancel could equally come from a window that never showed the saved values. After the second round of changes the model is checked too, at "changed", 480, 99, an unchecked inactivity box and a checked border box. That way the final expectations cannot hold merely because the clicks and keys had no effect.

The settings file needs its own check. I take its text after the OK and require it to be identical after the cancel. Comparing the whole text is stricter than searching for single keys, and the existing loop already compares the file in the same way. A separate assertion on `UATime=30` makes sure the text I compare with really holds a saved change and is not just an empty file matching itself.

The sequence needs several clicks, and `BM_CLICK` is currently sent by hand with `SendMessageW` and `Native` for `CheckBox5`, `CheckBox6` and `BitBtn2`. Six more copies of that call would bury the story of the test, so the fixture gets a small `Click` helper, and those three existing places use it as well. It sends the same message to the same native control, so the existing tests do what they did before. It suits both check boxes and bitmap buttons, because all of them are looked up as `WC_BUTTONW`.

Order matters inside the steps. The threshold edit is disabled until `CheckBox5` is ticked, so the first opening ticks the box before typing 30. The second opening types 99 while the edit is still enabled and only then clears the box. `Click` is synchronous and the trackbar keys are sent rather than posted, so each opening fits into a single step. I also add a short comment in the existing loop saying that its expected values are those of a first start, so that the division between the two tests is clear to the next reader.

@@ -176,6 +176,10 @@
                 return w;
         }
         return nullptr;
+    }
+    // A user's click on the button or check box `c`.
+    void Click(const ui::TControl& c) const {
+        ::SendMessageW(Native(c, WC_BUTTONW), BM_CLICK, 0, 0);
     }
     // Keys as the keyboard sends them, through the form's loop and its dialog keys.
     static void Key(::HWND w, WPARAM vk) {
@@ -328,7 +332,7 @@
     Open({
         [&] {
             // The inactivity check box enables the threshold and its label.
-            ::SendMessageW(Native(*f.CheckBox5, WC_BUTTONW), BM_CLICK, 0, 0);
+            Click(*f.CheckBox5);
             EXPECT_TRUE(f.CheckBox5->Checked());
             EXPECT_TRUE(f.SpinEdit1->Enabled());
             ::HWND spin = Native(*f.SpinEdit1, WC_EDITW);
@@ -367,7 +371,7 @@
             EXPECT_NE(TextOf(label).find(L"46"), std::wstring::npos);
             EXPECT_GT(ChildRect(label).right - ChildRect(label).left, Scaled(60, Dpi()));
             // The border check box takes both previews' borders away.
-            ::SendMessageW(Native(*f.CheckBox6, WC_BUTTONW), BM_CLICK, 0, 0);
+            Click(*f.CheckBox6);
             EXPECT_EQ(f.StaticText1->BorderStyle(), ui::sbsNone);
             EXPECT_EQ(Capture(Native(*f.StaticText2, L"TovraPreview")).at(0, 0),
                       Rgb(255, 128, 128));
@@ -411,8 +415,7 @@
     } cases[] = {
         {"Escape", {[&] { Key(ok(), VK_ESCAPE); }}},
         {"close box", {[&] { ::PostMessageW(Window(), platform::WM_CLOSE, 0, 0); }}},
-        {"Cancel clicked",
-         {[&] { ::SendMessageW(Native(*f.BitBtn2, WC_BUTTONW), BM_CLICK, 0, 0); }}},
+        {"Cancel clicked", {[&] { Click(*f.BitBtn2); }}},
         // Tab from OK reaches Cancel; Return presses the button that has the focus.
         {"Tab, Return",
          {[&] { Key(ok(), VK_TAB); },
@@ -435,11 +438,63 @@
         EXPECT_EQ(f.ModalResult(), ui::mrCancel);
         EXPECT_FALSE(::IsWindow(shown));
         EXPECT_TRUE(::IsWindowEnabled(fp.owner.get()));
+        // The settings of a first start: no OK came before.
         EXPECT_EQ(f.Edit1->Text(), u"Work!");
         EXPECT_EQ(f.TrackBar1->Position(), 45);
         EXPECT_EQ(f.TimeToWork, 45);
         EXPECT_EQ(fp.profileFilesFake.text(kIni), before);
     }
+}
+
+// After an OK, a later Cancel goes back to what was saved, not to the first start's settings.
+TEST_F(FormDisplayTest, CancelReturnsToTheSettingsSavedBefore) {
+    app::TForm1& f = *form;
+    Open({[&] {
+        Type(Native(*f.Edit1, WC_EDITW), L"Go!");
+        ::SendMessageW(Native(*f.TrackBar1, TRACKBAR_CLASSW), WM_KEYDOWN, VK_RIGHT, 1);
+        Click(*f.CheckBox5);  // enables the threshold
+        Type(Native(*f.SpinEdit1, WC_EDITW), L"30");
+        Click(*f.CheckBox6);
+        Click(*f.BitBtn1);
+    }});
+    ASSERT_EQ(f.ModalResult(), ui::mrOk);
+    const std::string saved = fp.profileFilesFake.text(kIni);
+    ASSERT_NE(saved.find("UATime=30"), std::string::npos) << saved;
+
+    Open({[&] {
+        // The window opens with the saved settings on screen.
+        ::HWND edit = Native(*f.Edit1, WC_EDITW);
+        ::HWND track = Native(*f.TrackBar1, TRACKBAR_CLASSW);
+        ::HWND spin = Native(*f.SpinEdit1, WC_EDITW);
+        EXPECT_EQ(TextOf(edit), L"Go!");
+        EXPECT_EQ(::SendMessageW(track, TBM_GETPOS, 0, 0), 46);
+        EXPECT_EQ(TextOf(spin), L"30");
+        EXPECT_TRUE(::IsWindowEnabled(spin));
+        EXPECT_EQ(::SendMessageW(Native(*f.CheckBox6, WC_BUTTONW), BM_GETCHECK, 0, 0),
+                  BST_UNCHECKED);
+        // The same settings changed once more, then given up.
+        Type(edit, L"changed");
+        ::SendMessageW(track, WM_KEYDOWN, VK_END, 1);
+        Type(spin, L"99");
+        Click(*f.CheckBox5);
+        Click(*f.CheckBox6);
+        EXPECT_EQ(f.Edit1->Text(), u"changed");
+        EXPECT_EQ(f.TrackBar1->Position(), 480);
+        EXPECT_EQ(f.SpinEdit1->Value(), 99);
+        EXPECT_FALSE(f.CheckBox5->Checked());
+        EXPECT_TRUE(f.CheckBox6->Checked());
+        Click(*f.BitBtn2);
+    }});
+    EXPECT_EQ(f.ModalResult(), ui::mrCancel);
+    EXPECT_EQ(f.Edit1->Text(), u"Go!");
+    EXPECT_EQ(f.TrackBar1->Position(), 46);
+    EXPECT_EQ(f.TimeToWork, 46);
+    EXPECT_TRUE(f.CheckBox5->Checked());
+    EXPECT_EQ(f.SpinEdit1->Value(), 30);
+    EXPECT_TRUE(f.SpinEdit1->Enabled());
+    EXPECT_FALSE(f.CheckBox6->Checked());
+    EXPECT_EQ(f.StaticText1->BorderStyle(), ui::sbsNone);
+    EXPECT_EQ(fp.profileFilesFake.text(kIni), saved);
 }
 
 // The description's 96-DPI pixels on a screen of another DPI: places and font heights scale
